Turning outside bytes into text takes far more temporary memory than the text needs. UTF-16 and Windows-1252 input reserves room for three bytes per unit or byte, even when the text is plain ASCII or ends at an early NUL. UTF-8 input that becomes a String is first copied whole into a temporary string that is then thrown away. Large files and response bodies should convert with temporary storage that fits the text, and with no temporary copy for UTF-8. The resulting texts, and which bytes are rejected, must stay exactly as they are.

The waste comes from three spots that share one pattern: each prepares for the worst case, or makes a copy it does not need, before it knows what the bytes hold. `utf8FromUtf16` calls `utf8.reserve (units * 3)` before it has looked at a single unit. `fromAnyBytes` calls `utf8.reserve (size * 3)` in its Windows-1252 fallback. `fromUnicodeBytes` takes the `std::string` that `utf8FromUnicodeBytes` builds and copies it again into a `juce::String`.

The factor of three is correct as an upper bound. A single UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for two units. It is a poor estimate for ordinary text, though, because an ASCII character needs one byte. The bound also ignores the NUL: both conversion loops stop at the first NUL, yet the reservation covers everything behind it as well.

Take UTF-16 input that consists of the bytes ff fe 41 00 00 00 followed by 1,000,000 further bytes. After the mark, 1,000,004 bytes remain, which is 500,002 units, so the present code requests 1,500,006 bytes. The loop then appends the letter A, meets the zero unit and stops. The result is one byte long, and so the request should be for one byte.

The Windows-1252 fallback behaves alike. For 100,000 non-NUL bytes that are all ASCII except for one 0xe9 in the middle, followed by an ASCII letter, the UTF-8 check fails and the fallback requests 300,000 bytes. The text needs 99,999 bytes for the ASCII characters and two for U+00E9, so 100,001 in total. With the size measured first, that is exactly what I reserve.

I could drop the reservation and let the string grow by itself, but growth copies the content repeatedly and can still leave spare capacity. Calling `shrink_to_fit` at the end would not help either, because the large block would already have been requested and a second one might be needed beside it. Measuring first costs a second linear pass over the bytes and gives the exact size, so the work stays linear in the input.

For UTF-16 the measuring pass has to follow the same rules as the writing pass: the same byte order, the same treatment of a trailing odd byte, the same stop at NUL and the same pairing of surrogates. Two separate loops could drift apart, so I keep the existing loop as a template, `visitUtf16`, which hands each code point to a callable and returns false when a surrogate has no partner. The first visit adds up sizes and the second appends characters. A useful side effect is that malformed UTF-16 is rejected before any output storage is requested.

The sizes come from `utf8Size`, whose limits are 0x80, 0x800 and 0x10000. They have to agree with the forms that `appendUtf8` writes, and that deserves a check whenever either function changes. If they ever disagreed, the text would still be right, because `std::string` grows when it must; only the benefit of the exact reservation would be lost.

UTF-8 input needs no conversion at all, only the removal of a byte-order mark, validation and a cut at the first NUL. I move these steps into `utf8Within`, which returns a `std::string_view` into the caller's bytes. `utf8FromUnicodeBytes` then makes its one owned `std::string` from that view, as its return type requires, while `fromUnicodeBytes` builds the String straight from the view. For a 50,000,000-byte UTF-8 file without a NUL, the intermediate copy of 50,000,000 bytes disappears.

Validation still covers the whole block, including what lies behind a NUL, because `isWellFormedUtf8` gets the full size before `sizeUpToNul` determines the cut. For example, the bytes 41 00 ff are rejected by `utf8FromUnicodeBytes` today and remain rejected, and `fromAnyBytes` then falls back to Windows-1252 and gives the letter A. Cutting first would save a little work on such input but would change which inputs are accepted, so I keep the order.

Building a String straight from the source bytes needs some care, because those bytes have no terminating NUL of their own, whereas the data of a `std::string` does. `juce::String::fromUTF8` takes its length as an `int`, and a very large size converted to `int` can turn negative, which JUCE takes to mean NUL-terminated text. In `stringOf` I therefore use the String constructor that takes a start and an end `CharPointer_UTF8`, so the end is always explicit and no narrowing is involved.

Empty text is the other delicate case. A block that holds only a byte-order mark leaves a pointer just behind the last byte, and a String constructor may look at the first character even when the range is empty. `stringOf` returns an empty String for an empty view without touching the pointer. `utf8Within` likewise returns an empty view once the mark is skipped and no bytes remain, which also covers a null pointer with size zero. The tests already expect an empty String from both `fromUnicodeBytes` and `fromAnyBytes` for that input, so the guard has to hold on both routes.

The signatures do not change, and neither does the ownership of results. `utf8FromUnicodeBytes` still returns a string of its own, which matters because the state document calls it with a pointer eight bytes into the host's block and keeps the result as a separate text. The view never leaves the internal helpers, so no caller can end up holding a reference into a buffer that it frees later. The web response body goes through `fromAnyBytes` and gains from either route, depending on whether its bytes are Unicode.

In `fromAnyBytes` I find the end with `sizeUpToNul`, add up the sizes of the mapped characters, and then append them. The sum has to use the mapped character and not the raw byte: 0x80 maps to the euro sign U+20AC, which takes three bytes, while 0xe9 takes two. The existing choice to build UTF-8 first and make one String at the end is still right, since a String grows badly character by character.

Tests should pin down that the results are unchanged on every route: UTF-8 with and without a mark, a lone mark of each kind, text cut at a NUL, malformed bytes behind a NUL, both byte orders of UTF-16 with a surrogate pair, an unpaired surrogate at the very end, and a trailing odd byte. Using buffers of exactly the input's size is worthwhile here, because a memory checker then catches any read behind the end in the new direct route. For the reservation, a test on capacity would be fragile, since `std::string` may round a request up, so I would rather assert the texts alone.

@@ -9,8 +9,58 @@
     bool isHighSurrogate (juce::uint32 unit) { return unit >= 0xd800 && unit <= 0xdbff; }
     bool isLowSurrogate (juce::uint32 unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
-    /** UTF-16 after its byte-order mark, read byte by byte (the bytes may lie at any address). */
-    std::optional<std::string> utf8FromUtf16 (const juce::uint8* bytes, size_t size, bool bigEndian)
+    /** The number of bytes appendUtf8 writes for the code point. */
+    size_t utf8Size (juce::uint32 code)
+    {
+        return code < 0x80 ? 1u : (code < 0x800 ? 2u : (code < 0x10000 ? 3u : 4u));
+    }
+
+    /** The number of bytes before the first NUL, or the whole size when there is none. */
+    size_t sizeUpToNul (const juce::uint8* bytes, size_t size)
+    {
+        const auto* nul = static_cast<const juce::uint8*> (std::memchr (bytes, 0, size));
+        return nul != nullptr ? (size_t) (nul - bytes) : size;
+    }
+
+    /** A String made from well-formed UTF-8 without a NUL; no terminator needs to follow it. */
+    juce::String stringOf (std::string_view utf8)
+    {
+        // An empty text may lie at the very end of its bytes, where nothing can be read.
+        if (utf8.empty())
+            return {};
+
+        return juce::String (juce::CharPointer_UTF8 (utf8.data()), juce::CharPointer_UTF8 (utf8.data() + utf8.size()));
+    }
+
+    bool hasUtf16Mark (const juce::uint8* bytes, size_t size)
+    {
+        return size >= 2 && ((bytes[0] == 0xfe && bytes[1] == 0xff) || (bytes[0] == 0xff && bytes[1] == 0xfe));
+    }
+
+    /** The text of UTF-8 bytes after any byte-order mark and up to the first NUL, without a copy. */
+    std::optional<std::string_view> utf8Within (const juce::uint8* bytes, size_t size)
+    {
+        if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
+        {
+            bytes += 3;
+            size -= 3;
+        }
+
+        // An empty file or block may come without any storage at all.
+        if (size == 0)
+            return std::string_view();
+
+        if (! isWellFormedUtf8 (bytes, size))
+            return std::nullopt;
+
+        return std::string_view (reinterpret_cast<const char*> (bytes), sizeUpToNul (bytes, size));
+    }
+
+    /** Calls visit with every code point up to the first NUL of UTF-16 after its byte-order mark,
+        read byte by byte (the bytes may lie at any address). False at a surrogate without its
+        partner. */
+    template <typename Visit>
+    bool visitUtf16 (const juce::uint8* bytes, size_t size, bool bigEndian, Visit&& visit)
     {
         const auto unitAt = [bytes, bigEndian] (size_t i) -> juce::uint32
         {
@@ -20,8 +70,6 @@
 
         // A trailing odd byte is no code unit and is left out, as JUCE does.
         const auto units = size / 2;
-        std::string utf8;
-        utf8.reserve (units * 3);
 
         for (size_t i = 0; i < units; ++i)
         {
@@ -33,18 +81,32 @@
             if (isHighSurrogate (c))
             {
                 if (i + 1 == units || ! isLowSurrogate (unitAt (i + 1)))
-                    return std::nullopt;
+                    return false;
 
                 c = 0x10000 + ((c - 0xd800) << 10) + (unitAt (++i) - 0xdc00);
             }
             else if (isLowSurrogate (c))
             {
-                return std::nullopt;
+                return false;
             }
 
-            appendUtf8 (utf8, (juce::juce_wchar) c);
+            visit (c);
         }
 
+        return true;
+    }
+
+    /** UTF-16 after its byte-order mark, measured first so that the text gets just its own size. */
+    std::optional<std::string> utf8FromUtf16 (const juce::uint8* bytes, size_t size, bool bigEndian)
+    {
+        size_t length = 0;
+
+        if (! visitUtf16 (bytes, size, bigEndian, [&length] (juce::uint32 c) { length += utf8Size (c); }))
+            return std::nullopt;
+
+        std::string utf8;
+        utf8.reserve (length);
+        visitUtf16 (bytes, size, bigEndian, [&utf8] (juce::uint32 c) { appendUtf8 (utf8, (juce::juce_wchar) c); });
         return utf8;
     }
 } // namespace
@@ -159,33 +221,31 @@
 
 std::optional<std::string> utf8FromUnicodeBytes (const void* data, size_t size)
 {
-    // An empty file or block may come without any storage at all.
-    if (size == 0)
-        return std::string();
-
     const auto* bytes = static_cast<const juce::uint8*> (data);
 
-    if (size >= 2 && ((bytes[0] == 0xfe && bytes[1] == 0xff) || (bytes[0] == 0xff && bytes[1] == 0xfe)))
+    if (hasUtf16Mark (bytes, size))
         return utf8FromUtf16 (bytes + 2, size - 2, bytes[0] == 0xfe);
 
-    if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
-    {
-        bytes += 3;
-        size -= 3;
-    }
-
-    if (! isWellFormedUtf8 (bytes, size))
-        return std::nullopt;
-
-    const auto* text = reinterpret_cast<const char*> (bytes);
-    const auto* nul = static_cast<const char*> (std::memchr (text, 0, size));
-    return std::string (text, nul != nullptr ? (size_t) (nul - text) : size);
+    if (const auto text = utf8Within (bytes, size))
+        return std::string (*text);
+
+    return std::nullopt;
 }
 
 std::optional<juce::String> fromUnicodeBytes (const void* data, size_t size)
 {
-    if (auto utf8 = utf8FromUnicodeBytes (data, size))
-        return juce::String::fromUTF8 (utf8->data(), (int) utf8->size());
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+
+    // Only UTF-16 needs a converted text in between; UTF-8 goes into the String as it lies.
+    if (hasUtf16Mark (bytes, size))
+    {
+        if (const auto utf8 = utf8FromUtf16 (bytes + 2, size - 2, bytes[0] == 0xfe))
+            return stringOf (*utf8);
+    }
+    else if (const auto text = utf8Within (bytes, size))
+    {
+        return stringOf (*text);
+    }
 
     return std::nullopt;
 }
@@ -198,12 +258,19 @@
     // Built as UTF-8 and made a String once: a String has no spare room, so adding to it
     // character by character would copy the whole text every time.
     const auto* bytes = static_cast<const juce::uint8*> (data);
+    const auto end = sizeUpToNul (bytes, size);
+    const auto characterOf = [] (juce::uint8 b) { return juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage (b); };
+    size_t length = 0;
+
+    for (size_t i = 0; i < end; ++i)
+        length += utf8Size ((juce::uint32) characterOf (bytes[i]));
+
     std::string utf8;
-    utf8.reserve (size * 3);
-
-    for (size_t i = 0; i < size && bytes[i] != 0; ++i)
-        appendUtf8 (utf8, juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage (bytes[i]));
-
-    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+    utf8.reserve (length);
+
+    for (size_t i = 0; i < end; ++i)
+        appendUtf8 (utf8, characterOf (bytes[i]));
+
+    return stringOf (utf8);
 }
 } // namespace orvanta::textbytes
